The deep FAT fuzz target runs a single sweep on a fresh engine, so it never exercises an engine that is cleared and swept again. State left over from the first sweep would go unnoticed. Let an input ask, through a spare bit of its header byte, for its records to be swept a second time on the same engine, and fail if the second sweep finds different volume layouts. Each sweep should also fail if layouts or parked sectors survive the clearing, or parked sectors survive the end-of-sweep pass. The listing is still driven once, at the end.

The target builds one CProfessionalFatRecovery, calls Init, then ClearProfessionalVec, InitVirtualDbrInfo, the loop over the records and DealProfessionalRecordVec, and finally hands the engine to DriveListing. The only call to ClearProfessionalVec therefore comes on an engine that has just been constructed and has nothing to drop. The engine's header promises that this call empties everything collected, the layouts included, and no input can put that promise under any strain.

This matters because the engine carries a lot from one sector to the next: folder starts, cut long names, the context of the last placed cluster and the layouts themselves. Folders are numbered by layout index and cluster, so something stale from an earlier sweep could file entries under a layout that no longer means the same thing. A deep scan that is started again on the same engine would meet exactly that, and hostile sectors are the most likely way to leave unusual state behind.

The header byte has room for the request, since only data[0] & 3 is used, to index STARTS. I take the next bit, value 4, as SWEEP_TWICE. Inputs with that bit clear keep their single sweep and their start sector. An existing input that happens to have it set now sweeps twice, but its start sector is unchanged and its listing is still driven after a full sweep of the same records, so it should remain useful. A separate target would duplicate the record format and the device setup for no gain.

The second sweep has to be the same sequence as the first, including the clear, the read of the boot sector and the end-of-sweep pass. I put that sequence in a local lambda, runSweep, rather than copying it or looping over a doubled record count. The body of the record loop stays as it is, so the op bits choose the parser exactly as they do now, and sector remains a heap buffer of 512 bytes on which a read past the end faults.

Two getters let the target check the promises directly. After ClearProfessionalVec, GetVirtualDbrVec must be empty and GetParkedSectorCount must be 0. After DealProfessionalRecordVec the parked count must be 0 again, because the header says that everything but the layouts is emptied there. These checks belong inside runSweep, so they also hold for inputs that sweep once. I do not expect the layouts to be gone after the end-of-sweep pass, since they are kept deliberately.

The getters do not cover the private containers, such as the folder starts that no layout places yet. A leftover there would show only through its effect, so I also compare the results of the two sweeps. The records, their order and the device are identical, so the second sweep should find the same layouts in the same order. SameLayouts compares the number of layouts, then spc and dataStart of each, which together with the fixed start of the range decide where clusters lie. The first result has to be a copy, because GetVirtualDbrVec returns a reference to the vector that the second sweep clears and refills.

I considered comparing the number of files in the store as well. That would depend on how the store names and reopens its files, which still has to be checked, so I leave it out and compare only what the engine itself derives. The status of ClearProfessionalVec stays ignored, as it is today. DriveListing runs once after the last sweep: driving it between the sweeps would roughly double the cost of copies and previews, and its numbered copy targets would probably collide.

Take an input whose header byte is 0x04. At present data[0] & 3 gives 0, the range starts at sector 0, and the records are swept once. With the bit honoured, the start is still 0, the records are swept, the layouts are copied, and the same records are swept again from a cleared engine. If the first sweep ends with one layout and the clear failed to drop it, the target aborts before the second sweep reads anything. A header byte of 0x01 gives start 63 and one sweep, before and after.

With header byte 0x07 the start is 2048 and the sweep runs twice, so the new bit combines with all four starts. Seeds worth keeping are one that derives a layout from folder starts and one that leaves a long name cut at the end of a sector, each with the bit set and clear. The comment at the top of the target has to describe the bit and the checks, since it is the only description of the input format for anyone writing such seeds.

@@ -14,7 +14,10 @@
 //   otherwise:      bit 0 picks ParseFatFileRecord or ParseFDTFileRecord
 //                   whatever the sector holds.
 // Header bits 0-1 pick the start of the swept range (0, 63, 1000 or 2048).
-// The end-of-sweep pass follows, then the listing driven as FuzzVolume.h
+// The end-of-sweep pass follows and must leave no sector parked. With header
+// bit 2 set the same engine is then cleared and swept again with the same
+// records, as by a second scan: nothing of the first sweep may remain, so
+// the second must find the same layouts. Then the listing driven as FuzzVolume.h
 // says, each of the first files copied on its own: every copy must get
 // exactly one final report.
 #include "core/ByteReader.h"
@@ -32,6 +35,18 @@
 constexpr uint64_t DEVICE_SECTORS = 4096;
 constexpr size_t RECORD = 1 + 2 + 512;
 constexpr unsigned long long STARTS[4] = {0, 63, 1000, 2048};
+constexpr uint8_t SWEEP_TWICE = 4; // header bit 2
+
+typedef std::vector<CProfessionalFatRecovery::__VIRTUAL_DBR_INFO__> LayoutVec;
+
+// The same layouts in the same order, as far as they place clusters.
+bool SameLayouts(const LayoutVec& a, const LayoutVec& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].spc == b[i].spc && a[i].dataStart == b[i].dataStart;
+    return same;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,23 +67,39 @@
     std::unique_ptr<CProfessionalFatRecovery> engine(new CProfessionalFatRecovery());
     if (engine->Init(0, (long long)start, (long long)(DEVICE_SECTORS - start), L'C') != 0)
         fuzz::Fail("Init failed on a readable device");
-    engine->ClearProfessionalVec(nullptr);
-    engine->InitVirtualDbrInfo();
-    std::vector<uint8_t> sector(512);
-    for (size_t r = 0; r < records; ++r)
+    // One whole sweep, from the cleared engine to the folders written.
+    const auto runSweep = [&]()
     {
-        const uint8_t op = data[1 + r * RECORD];
-        // A heap copy of exactly one sector: a read past it faults.
-        memcpy(sector.data(), data + 4 + r * RECORD, 512);
-        const bool sweep = op & 2; // else the op's bit 0 picks the parser
-        if (op & 4)
-            continue;
-        if (sweep ? IsFatFileRecord(sector.data()) : (op & 1))
-            engine->ParseFatFileRecord(sector.data(), sectorOf(r));
-        else if (!sweep || IsFatFDTRecord(sector.data(), 512))
-            engine->ParseFDTFileRecord(sector.data(), sectorOf(r));
+        engine->ClearProfessionalVec(nullptr);
+        if (!engine->GetVirtualDbrVec().empty() || engine->GetParkedSectorCount() != 0)
+            fuzz::Fail("a cleared engine still holds layouts or parked sectors");
+        engine->InitVirtualDbrInfo();
+        std::vector<uint8_t> sector(512);
+        for (size_t r = 0; r < records; ++r)
+        {
+            const uint8_t op = data[1 + r * RECORD];
+            // A heap copy of exactly one sector: a read past it faults.
+            memcpy(sector.data(), data + 4 + r * RECORD, 512);
+            const bool sweep = op & 2; // else the op's bit 0 picks the parser
+            if (op & 4)
+                continue;
+            if (sweep ? IsFatFileRecord(sector.data()) : (op & 1))
+                engine->ParseFatFileRecord(sector.data(), sectorOf(r));
+            else if (!sweep || IsFatFDTRecord(sector.data(), 512))
+                engine->ParseFDTFileRecord(sector.data(), sectorOf(r));
+        }
+        engine->DealProfessionalRecordVec();
+        if (engine->GetParkedSectorCount() != 0)
+            fuzz::Fail("sectors still parked after the end of the sweep");
+    };
+    runSweep();
+    if (data[0] & SWEEP_TWICE)
+    {
+        const LayoutVec first = engine->GetVirtualDbrVec(); // a copy: the sweep refills it
+        runSweep();
+        if (!SameLayouts(first, engine->GetVirtualDbrVec()))
+            fuzz::Fail("a second sweep of the same records found other layouts");
     }
-    engine->DealProfessionalRecordVec();
     fuzz::DriveOptions options;
     options.directCopies = true;
     fuzz::DriveListing(*engine, run.Sectors(), options);
